Converting decimals to and from text keeps intermediate copies in C++ strings while calling into the PHP engine. If the engine stops the request there, for instance because the memory limit is reached, it leaves by longjmp, no destructor runs, and the heap memory of a long number is lost to the process. Writing a decimal also holds the digits up to three times. We want the text that decimal conversion builds to live in request memory, with a single buffer for the written form. Accepted input, results and exception messages must stay as they are.

The decimal code is the one part of these conversions that builds text in `std::string`. On the parsing side, `php_driver_text_to_decimal` collects the sign and the digits without the point in a local `digits`, then gives `digits.c_str()` to `mpz_set_str`. On the writing side, `php_driver_decimal_to_text` calls `absolute_digits`, assembles a second string `out`, and finally has `copy_to_request_memory` duplicate that into a block from `emalloc`.

The trouble lies in what surrounds those strings. `emalloc` does not return null when the request's memory limit is reached: the engine raises a fatal error and bails out with longjmp. In `copy_to_request_memory` that call happens while both `digits` and `out` are alive in the caller. A longjmp over objects with non-trivial destructors is undefined behaviour in C++, and in practice it means that their heap blocks are never released. A PHP worker process serves many requests, so such blocks stay lost until the process ends.

The parser has the same shape. When `mpz_set_str` refuses the digits, `zend_throw_exception_ex` runs with `digits` still in scope, and creating an exception allocates from the engine too. The string is also a local of the whole function, so it outlives its only use and is probably still there when a bad exponent is reported further down. Short numbers fit in the string's internal buffer and lose nothing, so this concerns long ones, which are exactly the values people use decimals with GNU MP for.

There are two smaller costs. A `std::string` that cannot allocate throws `std::bad_alloc`, and neither function catches it, although its callers are PHP methods entered from C code. Writing a decimal also holds the digits in `digits`, in `out` and in the final copy at the same moment, and the first two are probably not counted against the script's memory limit at all.

I could keep the strings and arrange for them to be destroyed before every engine call, but that does not work for the last step of the writer, which must read the string while it allocates the copy. Wrapping the calls in the engine's try and catch macros would add more machinery than the conversions themselves contain. Using `emalloc` for the intermediate text settles it directly, because the engine reclaims request memory by itself after a bailout. `php_driver_varint_to_text` already works that way, with one block and `mpz_get_str` writing straight into it.

So I take that function's approach as the base. A helper, `digits_to_request_memory`, allocates `mpz_sizeinbase` plus 2 bytes plus some spare room, lets `mpz_get_str` fill the block and reports the real length through `strlen`. The 2 covers the sign and the NUL, and the `strlen` is needed because `mpz_sizeinbase` may be one too high in base 10. `php_driver_varint_to_text` asks for no spare bytes and becomes a single call, so there is one place that knows this sizing rule.

The decimal writer asks for 32 spare bytes and then opens gaps in place. The scientific form adds one point and a tail made of "E", a sign and at most 19 digits, so it needs at most 22 bytes more than the digits. The form that starts with "0." adds at most 7 characters, because `s - k` is at most 5 there. A fixed spare of 32 therefore covers every branch, and the block never has to be reallocated.

The insertion itself is small enough for a helper, `insert_text`, which moves the rest of the text together with its NUL and copies the new piece into the gap. Since the text is terminated after every step, no branch has to remember it at the end. For the leading zeros I can insert a prefix of the literal "0.00000": `s - k + 2` characters of it are exactly "0." and the zeros that are needed.

Take 123 with scale -2. Today `digits` is "123", `out` grows through "1." and "1.23" to "1.23E+4", and a third block receives the result. With one buffer, `mpz_get_str` writes "123", the point goes in at index 1 to give "1.23", and the tail "E+4" is inserted at the end. The text is "1.23E+4" with length 7 in both cases.

The sign needs care, because `absolute_digits` strips it and the writer puts it back from `mpz_sgn`. In the single buffer the "-" simply stays where `mpz_get_str` puts it, and the index of the first digit is 1 instead of 0. For -5 with scale 3, the buffer holds "-5", `k` is 1, and the first four characters of the literal go in at index 1, which gives "-0.005". Taking `k` from the whole length would count the sign as a digit and shift the point, so `k` must be the length minus that index.

Zero deserves a look as well. With scale -3 the digits are "0", the exponent is 3, and the present code yields "0.E+3", with nothing after the point. A single digit in scientific form always comes out like that. It is not the prettiest notation, but scripts may compare or store these texts, so I keep it: inserting the point at the end of the one digit produces the same characters.

For the parser, `copy_decimal_digits` builds the text for `mpz_set_str` in one block of `end - start + 2` bytes. "-12.50" has its digits from index 1, its point at index 3 and its end at 6, so the block has 7 bytes and receives "-1250" plus the NUL, while the scale is 2, as today. I release it right after `mpz_set_str` succeeds, and in the failure branch after the exception has been created, since the message quotes the digits.

The check for missing digits relies on `digits.empty()`, which is false for a lone "-" because the sign is already in the string. That distinction decides which message a script gets. The replacement condition is therefore "no digits and not negative", evaluated before anything is allocated: "", "+" and "." still report that no digits were seen, whereas "-" goes on and is refused by `mpz_set_str` with the message about the integer part, ending in "-".

Callers see no difference. `Decimal.cpp` and `graph_arguments.cpp` receive a pointer and a length, and the contract remains that the text is NUL-terminated and released with `efree`; the block may merely be a few bytes larger than the text. A test should pin the texts for 1234 with scale 2, 25 with scale 2, 5 with scales 3, 6 and 7, and 12345 with scale 12, each also negated, together with zero at a negative scale. Scale 6 matters most, because it uses the whole "0.00000" literal, while scale 7 switches to "5.E-7". On the parsing side it should cover "-12.50", ".5", "5." and the messages for "." and "-". With the strings gone, the `<string>` include has no further use here, and the comment at the top should state the rule about request memory so that the next helper follows it.

@@ -4,7 +4,8 @@
  * hand with a range check, while unlimited ones go to GNU MP. Decimals reduce to an unscaled
  * integer plus a scale, and fall back to the varint parser for integers with a prefix or leading
  * zero. Input text needs a NUL after its `length` bytes, because the C library, GNU MP and the
- * error messages read up to it.
+ * error messages read up to it. Text built here lives in request memory, never in a std::string: a
+ * fatal error of the engine (the memory limit, say) leaves by longjmp, which runs no destructor.
  */
 #include "util/math.hpp"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <string>
 
 namespace {
 
@@ -169,26 +169,47 @@
                           "Value is too small or too big for decimal: '%s'", text);
 }
 
-// The std::string dies with its function, so the caller gets a copy that it releases with efree.
-char* copy_to_request_memory(const std::string& text, size_t* length) {
-  char* copy = static_cast<char*>(emalloc(text.size() + 1));
-  memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  *length = text.size();
-  return copy;
-}
-
-// The base-10 digits of |value| ("0" for zero).
-std::string absolute_digits(const mpz_t value) {
+// The digits in text[start, end) without the point at index `point` (SIZE_MAX for none), after a
+// "-" when negative: "-12.50" gives "-1250". NUL-terminated; the caller releases it with efree.
+char* copy_decimal_digits(const char* text, size_t start, size_t point, size_t end,
+                          bool negative) {
+  // The 2 extra bytes are for the sign and the NUL.
+  char* digits = static_cast<char*>(emalloc(end - start + 2));
+  char* next = digits;
+  if (negative) {
+    *next++ = '-';
+  }
+  if (point != SIZE_MAX) {
+    memcpy(next, text + start, point - start);
+    next += point - start;
+    start = point + 1;
+  }
+  memcpy(next, text + start, end - start);
+  next[end - start] = '\0';
+  return digits;
+}
+
+// What the decimal form may add to the plain digits: a point and an exponent such as "E+4" (at most
+// 22 bytes together), or "0." and up to five zeros.
+const size_t decimal_text_spare = 32;
+
+// The base-10 text of value, with a "-" for negative ones, in a buffer with room for `spare` more
+// bytes. The caller releases it with efree.
+char* digits_to_request_memory(const mpz_t value, size_t spare, size_t* length) {
   // mpz_sizeinbase counts neither sign nor NUL, hence the 2 extra, and may be one too high in base
-  // 10, hence the later cut to the real length.
-  std::string digits(mpz_sizeinbase(value, 10) + 2, '\0');
-  mpz_get_str(&digits[0], 10, value);
-  digits.resize(strlen(digits.c_str()));
-  if (!digits.empty() && digits[0] == '-') {
-    digits.erase(0, 1);
-  }
-  return digits;
+  // 10, hence the length taken from the text itself.
+  char* buffer = static_cast<char*>(emalloc(mpz_sizeinbase(value, 10) + 2 + spare));
+  mpz_get_str(buffer, 10, value);
+  *length = strlen(buffer);
+  return buffer;
+}
+
+// Inserts the first `size` bytes of piece before index `at` of the text in buffer, which must have
+// the room. The NUL moves along with the rest of the text.
+void insert_text(char* buffer, size_t* length, size_t at, const char* piece, size_t size) {
+  memmove(buffer + at + size, buffer + at, *length - at + 1);
+  memcpy(buffer + at, piece, size);
+  *length += size;
 }
 
 } // namespace
@@ -283,32 +304,29 @@
     return php_driver_text_to_varint(text, length, unscaled);
   }
 
-  std::string digits;
-  if (negative) {
-    digits += '-';
-  }
-  int64_t new_scale = 0;
   // The point is dropped and the digits after it become the scale: "-12.50" gives "-1250" and
   // scale 2, trailing zero kept.
-  if (point == SIZE_MAX) {
-    digits.append(text + start, i - start);
-  } else {
-    digits.append(text + start, point - start);
-    digits.append(text + point + 1, i - point - 1);
+  int64_t new_scale = 0;
+  size_t digit_count = i - start;
+  if (point != SIZE_MAX) {
     new_scale = static_cast<int64_t>(i - point - 1);
-  }
-  // Catches "", "+" and "."; a lone "-" is not empty and fails in mpz_set_str instead.
-  if (digits.empty()) {
+    --digit_count;
+  }
+  // Catches "", "+" and "."; a lone "-" passes and fails in mpz_set_str instead.
+  if (digit_count == 0 && !negative) {
     zend_throw_exception_ex(php_driver_invalid_argument_exception_ce, 0,
                             "No digits seen in value: '%s'", text);
     return 0;
   }
-  if (mpz_set_str(unscaled, digits.c_str(), 10) != 0) {
+  char* digits = copy_decimal_digits(text, start, point, i, negative);
+  if (mpz_set_str(unscaled, digits, 10) != 0) {
     zend_throw_exception_ex(php_driver_invalid_argument_exception_ce, 0,
                             "Unable to extract integer part of decimal value: '%s', %s", text,
-                            digits.c_str());
-    return 0;
-  }
+                            digits);
+    efree(digits);
+    return 0;
+  }
+  efree(digits);
 
   if (i < length) {
     ++i; // the "e" or "E"
@@ -358,11 +376,7 @@
 }
 
 void php_driver_varint_to_text(const mpz_t value, char** text, size_t* length) {
-  size_t size = mpz_sizeinbase(value, 10) + 2;
-  char* buffer = static_cast<char*>(emalloc(size));
-  mpz_get_str(buffer, 10, value);
-  *length = strlen(buffer);
-  *text = buffer;
+  *text = digits_to_request_memory(value, 0, length);
 }
 
 void php_driver_decimal_to_text(const mpz_t unscaled, int32_t scale, char** text, size_t* length) {
@@ -370,38 +384,33 @@
     php_driver_varint_to_text(unscaled, text, length);
     return;
   }
-  std::string digits = absolute_digits(unscaled);
+  // The plain digits come first; the point, zeros and exponent are then inserted in place.
+  size_t size = 0;
+  char* buffer = digits_to_request_memory(unscaled, decimal_text_spare, &size);
+  // Index of the first digit. A "-" before it stays where it is and is not counted in k.
+  const size_t first = buffer[0] == '-' ? 1 : 0;
   // 64-bit arithmetic, because subtracting a scale near INT32_MIN would overflow 32 bits.
-  const int64_t k = static_cast<int64_t>(digits.size());
+  const int64_t k = static_cast<int64_t>(size - first);
   const int64_t s = scale;
   const int64_t exponent = k - s - 1;
-  std::string out;
-  if (mpz_sgn(unscaled) < 0) {
-    out += '-';
-  }
   // Scientific form: 123 with scale -2 has exponent 3 + 2 - 1 = 4 and gives "1.23E+4"; 12345 with
   // scale 12 gives "1.2345E-8".
   if (s < 0 || exponent < -6) {
-    out += digits[0];
-    out += '.';
-    out.append(digits, 1, std::string::npos);
+    insert_text(buffer, &size, first + 1, ".", 1);
     char tail[32];
     snprintf(tail, sizeof(tail), "E%+lld", static_cast<long long>(exponent));
-    out += tail;
+    insert_text(buffer, &size, size, tail, strlen(tail));
   } else if (k > s) {
     // 1234 with scale 2 splits after k - s = 2 digits into "12.34".
-    out.append(digits, 0, static_cast<size_t>(k - s));
-    out += '.';
-    out.append(digits, static_cast<size_t>(k - s), std::string::npos);
+    insert_text(buffer, &size, first + static_cast<size_t>(k - s), ".", 1);
   } else {
-    // Here s - k is at most 5 (the exponent is -6 or more).
-    out += "0.";
+    // Here s - k is at most 5 (the exponent is -6 or more), so the literal has enough zeros.
     // 5 with scale 3 needs two zeros and gives "0.005"; when s equals k none are added, so 25 with
     // scale 2 gives "0.25".
-    out.append(static_cast<size_t>(s - k), '0');
-    out += digits;
-  }
-  *text = copy_to_request_memory(out, length);
+    insert_text(buffer, &size, first, "0.00000", static_cast<size_t>(s - k) + 2);
+  }
+  *text = buffer;
+  *length = size;
 }
 
 void php_driver_mpz_from_twos_complement(const unsigned char* bytes, size_t size, mpz_t out) {
